The template library tests exercise loading from disk only for a missing file. A good file that exists on disk is never loaded, so a fault between opening the file and parsing its bytes would go unnoticed, although that is how the shipped templates are read. Please cover loading a valid file, with LF and with CR LF line ends and with an accented letter in a text, and loading a file with a wrong template number. Refused files, missing ones included, should also be checked for empty lookups on every listed entry, not just the first.

The test `missingFileIsRefused` calls `TemplateLibrary::load` on a path in a new, empty temporary folder and compares the error message. That pins down the failure branch of opening the file and nothing beyond it. If `load` opened the file correctly and then handed over truncated or wrongly decoded bytes, this test would still pass, because no bytes are ever read in it.

The parser itself is tested through `TemplateLibrary::parse`, as in `malformedFileIsRefusedNamingTheLine`, which feeds it a byte array directly. `load` takes a path and `parse` takes bytes, and `load` probably reads the file and passes the content on. That step is short, but the program depends on it for the real letter templates, so it deserves a test with a real file.

There is a second weakness in the refusal checks. After comparing the error, `malformedFileIsRefusedNamingTheLine` looks only at `title(1)` and `text(1)`. Its comment says that a refused file keeps no template, not even those before the fault. When the fault sits late in the file, a library that cleared entry 1 but kept entry 2 would satisfy both `QVERIFY` lines and still break that statement. The missing file test does not look up any entry at all.

I can close both gaps with two small helpers in the anonymous namespace. `filledEntries` walks from 1 to `TemplateLibrary::EntryCount`, which is 70, and counts the entries that have a title or a text. A count works for both outcomes: a refused library must give 0 and a valid one must give 69, since entry 70 is documented as always empty. I prefer it to a boolean helper because `QCOMPARE` then prints the actual number when the check fails, which helps to tell one leftover entry from a whole library that was kept.

The other helper, `writeTemplateFile`, puts the given bytes in the temporary folder under `TemplateLibrary::fileName()` and returns the path. It opens the file with `QIODevice::WriteOnly` and without the text flag, because text mode would translate line ends on some platforms and the test would no longer control what is on disk. It also checks the number of bytes written and the result of `flush`, and it returns an empty path on any failure. The tests verify the path before loading, so a full disk shows up as a setup failure and not as a fault in the library. The `QFile` object goes out of scope before `load` runs, so the file is closed by then.

For the valid file I want two data rows, one with LF and one with CR LF, because both line ends are plausible for a text file that people edit on different systems. Both rows carry the same templates and must give the same results. In both, the text of template 7 is replaced by the bytes of "qualità" in UTF-8, where the last letter takes the two bytes C3 A0. If the loading step decoded the file with a local 8-bit encoding, `text(7)` would come back with two wrong characters in place of one letter, and the comparison would catch it.

The checks on the loaded library are `filledEntries` equal to 69, `title(1)` equal to "titolo 1", `text(7)` equal to "qualità" and `text(69)` equal to "testo 69". The last one matters because a read that stops early would lose the end of the file first. In the CR LF row these same comparisons also show that no carriage return remains at the end of a title or a text.

For the refused file on disk, one fault is enough, since the malformed variants already go through `parse` in the data-driven test. I take the header of template 2 and renumber it to 3. The expected message is "Il file modelli.txt non è leggibile: riga 5: atteso il modello 2.", and `filledEntries` must be 0. This shows that the parser's message and line number reach the caller of `load` unchanged, and that the message is not replaced by the one for a file that cannot be opened. Running every malformed variant through the disk as well would mostly repeat the parser checks.

A concrete case shows the difference in strength. Suppose a refused library wrongly kept only template 2. The present lines look at entry 1, find two empty strings and pass. With the count, entry 2 is found filled, `filledEntries` gives 1, and the comparison with 0 fails. No strictness is lost by replacing the two checks on entry 1, because the loop starts at 1 and covers the title and the text of that entry too.

Besides this, the file needs an include for `QFile` and declarations for the new slots, including the data function that Qt Test finds by its `_data` suffix. The library itself stays as it is: the new expectations follow from its documented rules that texts are kept as they are and that a refused file gives empty lookups.

@@ -7,6 +7,7 @@
 #include "library/templates/templatelibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,27 @@
         bytes += "[modello " + QByteArray::number(n) + "] titolo " + QByteArray::number(n)
             + "\ntesto " + QByteArray::number(n) + "\n";
     return bytes;
+}
+
+// How many of the listed entries have a title or a text.
+int filledEntries(const TemplateLibrary &library)
+{
+    int filled = 0;
+    for (int n = 1; n <= TemplateLibrary::EntryCount; ++n) {
+        if (!library.title(n).isEmpty() || !library.text(n).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Writes `bytes` as they are to the template file in `folder`. Gives its path, empty on failure.
+QString writeTemplateFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString path = QDir(folder.path()).filePath(TemplateLibrary::fileName());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -38,6 +60,9 @@
     void malformedFileIsRefusedNamingTheLine_data();
     void malformedFileIsRefusedNamingTheLine();
     void missingFileIsRefused();
+    void fileOnDiskGivesItsTemplates_data();
+    void fileOnDiskGivesItsTemplates();
+    void malformedFileOnDiskIsRefused();
 };
 
 void TestTemplateLibrary::textsKeepTheirLinesTabsAndBlanks()
@@ -131,8 +156,7 @@
     const TemplateLibrary library = TemplateLibrary::parse(bytes);
     QCOMPARE(library.error(), message);
     // A refused file keeps no template, not even those before the fault.
-    QVERIFY(library.title(1).isEmpty());
-    QVERIFY(library.text(1).isEmpty());
+    QCOMPARE(filledEntries(library), 0);
 }
 
 void TestTemplateLibrary::missingFileIsRefused()
@@ -142,6 +166,42 @@
     const TemplateLibrary library = TemplateLibrary::load(QDir(folder.path()).filePath(TemplateLibrary::fileName()));
     QCOMPARE(library.error(),
              QStringLiteral("Il file modelli.txt non è leggibile: il file manca o non si può aprire."));
+    QCOMPARE(filledEntries(library), 0);
+}
+
+void TestTemplateLibrary::fileOnDiskGivesItsTemplates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The text of template 7 ends with a letter outside ASCII, in UTF-8.
+    const QByteArray bytes = numberedTemplates(69).replace("testo 7\n", "qualit\xc3\xa0\n");
+    QTest::newRow("LF") << bytes;
+    QTest::newRow("CR LF") << QByteArray(bytes).replace("\n", "\r\n");
+}
+
+void TestTemplateLibrary::fileOnDiskGivesItsTemplates()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = writeTemplateFile(folder, bytes);
+    QVERIFY(!path.isEmpty());
+    const TemplateLibrary library = TemplateLibrary::load(path);
+    QVERIFY2(library.isValid(), qPrintable(library.error()));
+    QCOMPARE(filledEntries(library), 69);
+    QCOMPARE(library.title(1), QStringLiteral("titolo 1"));
+    QCOMPARE(library.text(7), QStringLiteral("qualità"));
+    QCOMPARE(library.text(69), QStringLiteral("testo 69"));
+}
+
+// The message of the parser, with its line, reaches the caller of load unchanged.
+void TestTemplateLibrary::malformedFileOnDiskIsRefused()
+{
+    QTemporaryDir folder;
+    const QString path = writeTemplateFile(folder, numberedTemplates(69).replace("[modello 2] ", "[modello 3] "));
+    QVERIFY(!path.isEmpty());
+    const TemplateLibrary library = TemplateLibrary::load(path);
+    QCOMPARE(library.error(),
+             QStringLiteral("Il file modelli.txt non è leggibile: riga 5: atteso il modello 2."));
+    QCOMPARE(filledEntries(library), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateLibrary)
